When a screenplay's format moves to a different screen, the zoom the writer picked is lost and the text drops back to the base size, so it has to be chosen again after every move between monitors. Keep the zoom as close to the chosen one as the new screen's levels allow. Clearing the screen should still return to the base size.

When the zoom levels are rebuilt, the present code stores the new ratios and point sizes, emits `fontZoomLevelsChanged` and sets `m_fontZoomLevelIndex` to the position of `base` in the new list. The reason given is sound: the old index could name another size or lie past the end. But the conclusion goes too far. An index means nothing across two lists, whereas the width ratio behind it does, because 1.0 is the base size in both lists. The application passes its window to `setSreeenFromWindow`, so moving to another monitor probably leads here, and the writer's zoom is discarded.

I want to carry the ratio over and leave the index behind. The old ratio has to be read before `m_fontZoomLevels` is overwritten, while list and index still belong together. After the signal I look for the new level whose ratio is nearest to it. The search starts at the base level and moves only to a strictly closer one, so a tie with the base stays at the base. Putting the zoom back afterwards through `setFontZoomLevelIndex` would be shorter, but listeners would first hear of the base level and then of the restored one, and the text could be laid out twice. Choosing the level here keeps a single `fontZoomLevelIndexChanged`.

Suppose the old ratios are 0.83, 1.0, 1.2 and 1.5 with index 3, and the new screen gives 1.0, 1.17, 1.42 and 1.75. Today the index becomes 0 and the text returns to the base size. With the change the distances from 1.5 are 0.5, 0.33, 0.08 and 0.25, so the index becomes 2, at ratio 1.42. If the old ratio is 2.0 and the new levels end at 1.6, the last level is chosen, so the result cannot fall outside the list.

Some cases must keep today's result. With no screen set, the wanted ratio is simply 1.0, so clearing the screen still ends at the base level. Before any level exists the index is -1, and `value()` then supplies 1.0 as well. A writer who is at the base level stays there, because its distance is zero and no other level can be strictly closer. One limit remains: only the level actually reached is remembered, so after 2.0 becomes 1.6, moving back looks for 1.6. Remembering the original wish would need a new member in the class, which I consider too much for this.

The comment in `setScreen` also has to change. It says the early return for the same screen keeps the index from going back to the base level, and that danger no longer exists; what the return saves is rebuilding and announcing identical levels. A test should choose a level other than the base, switch between two screens of different pixel ratio and compare the ratio at the new index with its neighbours. It should also pin down that the base level stays the base, and that `resetScreen()` after zooming gives a ratio of 1.0.

@@ -58,7 +58,7 @@
 void ScreenplayFormat::setScreen(QScreen *screen)
 {
     // Null does not clear a screen that is set; resetScreen() does that. Passing the same screen
-    // again returns early, which keeps the zoom index from being put back to the base level.
+    // again returns early, which saves rebuilding the same zoom levels and announcing them anew.
     if (screen == m_screen.data() || (screen == nullptr && !m_screen.isNull()))
         return;
     useScreen(screen);
@@ -219,13 +219,30 @@
         }
     }
 
+    // The zoom in use, read while the old list and the index still belong together. Without a
+    // screen, or before there were any levels, it is the 1.0 of the base level.
+    const qreal zoom = m_screen.isNull()
+        ? 1.0
+        : m_fontZoomLevels.value(m_fontZoomLevelIndex, 1.0).toDouble();
+
     m_fontZoomLevels = ratios;
     m_fontZoomPointSizes = levels;
     emit fontZoomLevelsChanged();
 
-    // The zoom returns to the base level, as an old index could name another size or lie past the
-    // end of the new list. Two smaller sizes put in front of the base give index 2.
-    m_fontZoomLevelIndex = int(levels.indexOf(base));
+    // The zoom is carried over by its ratio, as the old index could name another size or lie past
+    // the end of the new list. The search starts at the base level, which two smaller sizes put
+    // in front of it give index 2, and leaves it only for a level strictly closer to the zoom:
+    // 1.5 among 1.0, 1.17, 1.42 and 1.75 becomes 1.42, and 1.0 always stays at the base.
+    int levelIndex = int(levels.indexOf(base));
+    qreal distance = qAbs(ratios.at(levelIndex).toDouble() - zoom);
+    for (int i = 0; i < ratios.size(); ++i) {
+        const qreal candidate = qAbs(ratios.at(i).toDouble() - zoom);
+        if (candidate < distance) {
+            distance = candidate;
+            levelIndex = i;
+        }
+    }
+    m_fontZoomLevelIndex = levelIndex;
     emit fontZoomLevelIndexChanged();
 }
 
